The shop's category signs carry a badge with the number of new items, but the "SHOP" title says nothing about them. On a shorter screen the menu scrolls, so a sign in the bottom row can be out of view together with its badge, and the player doesn't learn that something new is there. The title should carry the same kind of badge, with the new items of every category added up, and no badge when there are none. The number should be right when the shop comes on screen and after a booth closes. The category badges should look as they do now.

Today the only place that shows new items is tableCellAtIndex(). It asks FoodVO::getNewItemByType() for the category of the cell and, when the answer isn't 0, builds a Scale9Sprite with a number in it and hangs it on that sign. The title in the header gets a caption and nothing else. A badge therefore exists only as long as its cell does.

That matters because the menu is a scrolling table. The rows are 300 high, so three of them need 900, and the table gets only the height left under the header and the coin counter. MultiRowTableViewUtil shows the top of its content first and keeps cells only for the rows on view, with at most one row more. When the space is too short, the bottom row is what the player misses at first. The header doesn't scroll, which makes the title the natural place for a total.

I could instead scroll the table to a category that has something new, but that moves the menu under the player and has no good answer when two rows both have new items. A total on the title leaves the table alone. It should look like the badges on the signs, so I move the drawing code out of tableCellAtIndex() into a file-local helper, showBadge(), which takes a node and a number. The width rule, the corner offsets and the tag then stay in one place and can't drift apart.

The two uses differ in one respect. A cell builds a fresh button each time, so there is never a former badge on it, while the title lives as long as the shop and is updated repeatedly. showBadge() therefore first removes a child tagged kBadgeTag if there is one, and then stops when the number is 0. Without the removal, a second update would stack a new badge on the old one, and a total that falls to 0 would leave the old number standing. For a fresh button the removal finds nothing, and the same size and position calculations follow as before.

reloadNewItem() is the right place for the sum, since its job is already to bring the badges in line with the counters. It adds up getNewItemByType() over both vectors in columns_, the same entries that the cells are built from, so the total covers exactly the categories on the menu, potions included. onEnter() currently reloads the table directly and would bypass the title, so it has to call reloadNewItem() instead. The table is still reloaded there once. onBoothClosed() already goes through reloadNewItem(), so a closing booth updates the title with no further work.

reloadNewItem() also needs a way to reach the title, which is only a local variable in init(). A new member would mean changing the class declaration, so I give the header and the title tags of their own and look them up through getChildByTag(). The values 11 and 12 differ from kBoothTag, which is 10 and is also used on a direct child of the shop. The title keeps z-order 0 in the header, so it is still drawn as an ordinary child.

Take 2 new drinks and 3 new potions. Under the present lines the drinks sign shows 2, the potions sign shows 3 when its cell exists, and the title shows nothing. With the change the signs show the same numbers and the title shows 5. If that 5 is 20 wide, 20 + 30 gives 50, so the title's badge takes the minimum width of 56. If the player then opens the drinks booth, which clears that category's counter, and closes it, the drinks sign loses its badge and the title drops to 3.

A test should enter the shop with new items in two categories and check that the title holds one child tagged kBadgeTag whose label is the sum. It should then close a booth and check that there is still only one such child, with the lower number, and that the badge is gone once every counter is 0. The exact look on the title picture probably deserves a glance on screen, because the corner offsets of 20 and 35 were chosen for the signs.

@@ -39,6 +39,28 @@
 constexpr float kBadgeMinWidth = 56, kBadgePadding = 30;
 constexpr float kTitleCaptionLift = 6;
 constexpr Color3B kCaptionColor{247, 255, 215};
+// reloadNewItem() finds the title by these: the header in the shop, the title in the header.
+constexpr int kHeaderTag = 11, kTitleTag = 12;
+
+// Puts a badge with the number of new items on a sign, in place of the one it had; 0 leaves the
+// sign without a badge.
+void showBadge(Node* sign, int fresh) {
+    if (Node* former = sign->getChildByTag(ShopView::kBadgeTag)) former->removeFromParent();
+    if (fresh == 0) return;
+    RefPtr<LabelBMFont> count = LabelBMFont::create(std::to_string(fresh), ShopView::kFont);
+    RefPtr<Scale9Sprite> badge = Scale9Sprite::create(ShopView::kBadge);
+    // The badge widens with its number but not below 56: a number 20 wide gives 50 and so 56, one
+    // 40 wide gives 70. The size has to be set before the number is centred, as the centre is
+    // taken from it.
+    float width = std::max(kBadgeMinWidth, count->getContentSize().width + kBadgePadding);
+    badge->setPreferredSize({width, badge->getContentSize().height});
+    Size signSize = sign->getContentSize();
+    badge->setPosition(signSize.width - kBadgeFromRight, signSize.height - kBadgeFromTop);
+    count->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2 + 2);
+    badge->addChild(count);
+    badge->setTag(ShopView::kBadgeTag);
+    sign->addChild(badge);
+}
 
 int constant(const char* name) {
     return ConfigConstance::getIns()->getConstant(name);
@@ -141,7 +163,8 @@
     caption->setPosition(title->getContentSize().width / 2,
                          title->getContentSize().height / 2 + kTitleCaptionLift);
     title->addChild(caption);
-    header->addChild(title);
+    header->addChild(title, 0, kTitleTag);
+    header->setTag(kHeaderTag);
 
     menu_ = Menu::create();
     // At the origin, the menu's coordinates are the shop's own, so the close button below can be
@@ -245,20 +268,7 @@
     caption->setPosition(buttonSize.width / 2, kCaptionY);
     button->addChild(caption);
 
-    if (int fresh = FoodVO::getNewItemByType(entry->type); fresh != 0) {
-        RefPtr<LabelBMFont> count = LabelBMFont::create(std::to_string(fresh), kFont);
-        RefPtr<Scale9Sprite> badge = Scale9Sprite::create(kBadge);
-        // The badge widens with its number but not below 56: a number 20 wide gives 50 and so 56,
-        // one 40 wide gives 70. The size has to be set before the number is centred, as the centre
-        // is taken from it.
-        float width = std::max(kBadgeMinWidth, count->getContentSize().width + kBadgePadding);
-        badge->setPreferredSize({width, badge->getContentSize().height});
-        badge->setPosition(buttonSize.width - kBadgeFromRight, buttonSize.height - kBadgeFromTop);
-        count->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2 + 2);
-        badge->addChild(count);
-        badge->setTag(kBadgeTag);
-        button->addChild(badge);
-    }
+    showBadge(button.get(), FoodVO::getNewItemByType(entry->type));
     return cell;
 }
 
@@ -329,6 +339,11 @@
 }
 
 void ShopView::reloadNewItem() {
+    // The title shows the sum over the menu, as a sign with new items may be scrolled out of view.
+    int fresh = 0;
+    for (const std::vector<st_BoothType>& column : columns_)
+        for (const st_BoothType& entry : column) fresh += FoodVO::getNewItemByType(entry.type);
+    showBadge(getChildByTag(kHeaderTag)->getChildByTag(kTitleTag), fresh);
     table_->reloadData();
 }
 
@@ -361,7 +376,7 @@
 
 void ShopView::onEnter() {
     Layer::onEnter();
-    table_->reloadData(); // the badges follow the counters
+    reloadNewItem(); // the badges follow the counters
     // openAtBooth() may have opened a booth before the scene enters, and the banner must then stay
     // hidden. Entering first works as well, since goToShop() hides the banner again.
     if (!getBooth()) PlatformInterface::getIns()->setBannerAdmobVisible(true, kBannerPlace);
